When a template file is damaged in several lines, ParseTemplate names only the first faulty line. The user repairs it, opens the file again and meets the next fault, one round per line.

The error text should name the faulty parameter and column lines together, in file order, each message on its own line. Past ten such lines, a count of the rest is enough. Where it is doubtful whether a group has ended, reading should still stop there, with that message last. A file with a single fault keeps today's message, and any fault still refuses the template.

A Parser walks the lines of a template once, and each step reports failure by storing a message and returning false. In readGroup, a parameter line that readParameter cannot read ends in failed(items.error()). In readColumns, a bad code or width ends in failed(pair.error()). Run then hands out result_ at once, so the error holds exactly one message, however many lines are damaged.

The cause is that two kinds of error share one exit. Some faults leave the walk without a position it can trust, such as a file that ends inside a group. Others concern a single line whose place in the file is clear. A wrong weight in one parameter line says nothing about the next line, so stopping there only hides what comes later.

A small column example shows it. Suppose the column count is 2 and the two lines after it are "-5 100" and "12 x". The first fails because a code must lie from 0 to 2147483647, and the second fails because its width is not a number. Today the walk returns at "-5 100", and the user learns about "12 x" only on the next attempt. With the new lines both messages are noted, and the error text holds them in that order with one line break between them.

The difficult part is deciding when it is safe to go on inside a group. Groups are told apart by position alone, so one missed closing line would shift all later groups and produce a row of misleading messages. That is worse than one message. I therefore want the walk to go on only after a faulty parameter line that is clearly just a parameter line.

Two signs speak against that, and the new helper mayHideGroupEnd tests both. If the faulty line holds "#END" anywhere, a closing line has probably been joined to it. If nothing follows the first item, the line looks like a title, or like a closing line that has lost its "#END". In both cases the walk ends with the same message as today.

Take a closing line damaged to "END HEADER". Its label reads as one text without "#END", so the line is treated as a parameter and readParameter fails for want of a name. Nothing follows the label, so the new lines stop there too, and the user gets one message as before. Without this test, the next title would be reported as a second faulty parameter and the groups after it would be counted wrongly.

I also keep the immediate stop when the label itself cannot be read. The closing line is recognised by its first item, so an unreadable first item leaves open whether the group has ended. A missing version number, a faulty title line and a bad column count end the walk too, since each of them puts the meaning of the following lines in question.

Collecting messages needs a bound. If a file repeats one mistake in 300 parameter lines, listing them all helps nobody. ProblemList keeps the first ten line messages and counts the others. With twelve faulty column lines, the text has ten messages followed by "further lines with problems: 2". The message that ended the walk is stored separately and comes last, so the count can never swallow it.

I considered ending the walk at the tenth fault, which would be slightly simpler. It could only say that more problems may exist, though, and it could miss the structural error that matters most. Going on is cheap, because the walk stays limited by MaxParameters for parameter lines and by the checked count for column lines.

That parameter limit needs care. It is tested today against the size of contents.Parameters, which grows only when a line has been read successfully. Once faulty lines are passed over, a file with one bad line and 1000 good ones would slip under the limit, and its excess would go unreported until the bad line was repaired. A counter, parameterLines_, therefore counts faulty lines as well, and the test against MaxParameters uses it. For a file without faulty lines the counter equals the old size, so the limit falls at the same line.

The meaning of success changes inside the class. A step that returns true no longer proves that the file is sound, because it may have noted faulty lines on the way. Run now lets walk do the reading and sets ok from whether ProblemList is empty. The end message is an optional, so that a failure with an empty text would still count as a failure. With no problems the error text is empty.

Callers can notice two things. The error can now contain line breaks, which I accept because the text is meant for the user and a semicolon already occurs inside some messages. After a failure, contents can also hold good entries from beyond the first faulty line. That should be harmless, since the header says that a refused template is never half used, but it is worth checking that no caller reads contents without testing ok. A half-filled parameter is still never stored, because only a successful readParameter leads to push_back.

Some follow-on messages remain in the columns. If one column line has been split in two, both halves are noted as faulty, each takes a place in the count, and the last real column is then reported as text after the columns. I leave this as it is, because each message names a line that really does not fit, and guessing which lines belong together would be fragile.

Tests should pin down the separator and the order with two faulty parameter lines in different groups, and check that ok is false. A closing line without its "#END" and a parameter line joined to its closing line should each give one message. Twelve faulty columns should give ten messages and the count 2, and the same file with extra text at the end should show that message last. A faulty line among 1001 parameters should still bring up the limit, and a file with one faulty line should give its message with no line break.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a template file into entries and columns, and back. ParseTemplate walks the
- * lines that are not blank once, in file order: version line, groups, columns; the first error
- * ends the walk with a message. The reading mode loosens three points only: a missing version, an
+ * lines that are not blank once, in file order: version line, groups, columns. A faulty parameter
+ * or column line is noted and the walk goes on after it, unless the line may hide the end of its
+ * group; every other error ends the walk. The messages are handed out together, in file order,
+ * with a line break between them. The reading mode loosens three points only: a missing version, an
  * unclosed last group and absent columns. TemplateFileText writes the same layout and passes each
  * entry text through StorableMaskText, so that no text is taken for structure when the file is
  * read back.
@@ -26,6 +28,51 @@
            items.Text(p.Reference) && items.Text(p.Format) && items.Integer(p.Extra) && items.Finished();
 }
 
+// Whether a parameter line that cannot be read may hide the end of its group. A line with nothing
+// after its first item looks like a title, or like a closing line that has lost its "#END". An
+// "#END" further on points to a closing line that a damaged line break has joined to this one.
+bool mayHideGroupEnd(const TemplateLine& line) {
+    if (line.text.find("#END") != std::string_view::npos) return true;
+    ItemReader items(line);
+    std::string label;
+    return !items.Text(label) || items.Finished();
+}
+
+// The messages of one walk. Faulty lines past the first MaxListed are only counted, so that a file
+// with the same fault in every line still gives a text that can be read at a glance. The message
+// that ended the walk is always kept, because it tells why the lines after it were not read.
+class ProblemList {
+public:
+    void AddLine(const std::string& message) {
+        if (lines_.size() < MaxListed) lines_.push_back(message);
+        else ++unlisted_;
+    }
+    // Called at most once, after the last AddLine.
+    void AddEnd(const std::string& message) { end_ = message; }
+
+    bool Empty() const { return lines_.empty() && !end_; }
+
+    // A single message stands alone, without a line break.
+    std::string Text() const {
+        std::string out;
+        for (const std::string& message : lines_) append(out, message);
+        if (unlisted_ > 0) append(out, "further lines with problems: " + PlainNumberText(unlisted_));
+        if (end_) append(out, *end_);
+        return out;
+    }
+
+private:
+    static void append(std::string& out, const std::string& message) {
+        if (!out.empty()) out += '\n';
+        out += message;
+    }
+
+    static constexpr size_t MaxListed = 10;
+    std::vector<std::string> lines_;
+    long long unlisted_ = 0;
+    std::optional<std::string> end_;
+};
+
 // Walks the lines with next_, the index of the first line not yet consumed. Run moves result_ out,
 // so one Parser serves for one run.
 class Parser {
@@ -35,60 +82,70 @@
     Parser(std::string_view bytes, TemplateReading reading) : lines_(NonBlankLines(bytes)), reading_(reading) {}
 
     TemplateParse Run() {
-        if (lines_.empty()) return fail("the file is empty");
+        walk();
+        result_.ok = problems_.Empty();
+        result_.error = problems_.Text();
+        return std::move(result_);
+    }
+
+private:
+    // Each step returns false when it has ended the walk. True does not mean that the file is
+    // sound, because faulty lines may have been noted on the way; Run asks problems_ for that.
+    bool walk() {
+        if (lines_.empty()) return failed("the file is empty");
         result_.contents.Version = VersionOfLine(lines_[0].text);
         if (reading_ == TemplateReading::Whole && !result_.contents.Version)
-            return fail(LineNumberText(lines_[0].number) + ": the first line holds no version number");
+            return failed(LineNumberText(lines_[0].number) + ": the first line holds no version number");
         // The first line is consumed in both modes, whether or not it held a version.
         next_ = 1;
         for (int g = 0; g < GroupCount; ++g)
-            if (!readGroup(g)) return std::move(result_);
-        if (!readColumns()) return std::move(result_);
-        result_.ok = true;
-        return std::move(result_);
-    }
-
-private:
+            if (!readGroup(g)) return false;
+        return readColumns();
+    }
+
     bool more() const { return next_ < lines_.size(); }
     std::string groupName(int g) const { return std::string("the group ") + GroupTitles[static_cast<size_t>(g)]; }
 
-    // Ends Run with a finished result, whereas failed only stores the message and returns false
-    // for the steps below Run. After those, Run hands out result_ as it is, since ok is still
-    // false.
-    TemplateParse fail(const std::string& error) {
-        result_.ok = false;
-        result_.error = error;
-        return std::move(result_);
-    }
+    // Ends the walk, for errors after which it is not certain what the next lines are. The steps
+    // hand the false on. A fault that concerns one line only goes to problems_.AddLine instead.
     bool failed(const std::string& error) {
-        result_.error = error;
+        problems_.AddEnd(error);
         return false;
     }
 
     // Reads one title line, then parameter lines up to the closing one. Groups are told apart by
-    // position alone: the text of a title does not decide which group follows.
+    // position alone: the text of a title does not decide which group follows. For that reason a
+    // faulty parameter line is passed over only when it cannot be the end of the group: a missed
+    // end would shift all later groups and bring up messages about lines that are sound.
     bool readGroup(int g) {
         if (!more())
             return failed("the file ends before " + groupName(g) + " (group " +
                           PlainNumberText(static_cast<long long>(g + 1)) + " of 9)");
         if (!readTitle(g)) return false;
         while (more()) {
-            ItemReader items(lines_[next_]);
+            const TemplateLine line = lines_[next_++];
+            ItemReader items(line);
             MaskParameter p;
             // The label is read before the other items because the closing line is known by its
             // first item; the rest of that line is not looked at.
             if (!items.Text(p.Label)) return failed(items.error());
-            ++next_;
             // "#END" closes the group wherever it stands in the label, which is why the writer
             // breaks it up there.
             if (p.Label.find("#END") != std::string::npos) return true;
             // Tested after the closing line, so that a template holding exactly the maximum can
-            // still close its groups.
-            if (result_.contents.Parameters.size() >= static_cast<size_t>(MaxParameters))
-                return failed(LineNumberText(lines_[next_ - 1].number) + ": a template holds at most 1000 parameters");
+            // still close its groups. Faulty lines count as well, because they will be parameters
+            // once they are repaired.
+            if (parameterLines_ >= MaxParameters)
+                return failed(LineNumberText(line.number) + ": a template holds at most 1000 parameters");
+            ++parameterLines_;
             p.Group = static_cast<std::int16_t>(g);
-            if (!readParameter(items, p)) return failed(items.error());
-            result_.contents.Parameters.push_back(std::move(p));
+            if (readParameter(items, p)) {
+                result_.contents.Parameters.push_back(std::move(p));
+            } else if (mayHideGroupEnd(line)) {
+                return failed(items.error());
+            } else {
+                problems_.AddLine(items.error());
+            }
         }
         // Reached only when the lines have run out before a closing line.
         if (reading_ == TemplateReading::Editor && g == GroupCount - 1) return true;
@@ -123,14 +180,16 @@
                           ": after nine groups the number of record-list columns should follow; "
                           "a label holding \"#END\", a double quote or a line break may have moved the groups");
         // The count must fit the lines exactly in both modes: too few fail inside the loop, and
-        // anything left over fails after it.
+        // anything left over fails after it. A faulty line is noted and still counts as one of
+        // them, so that the lines after it keep their places.
         for (int i = 0; i < count; ++i) {
             if (!more()) return failed("the file ends inside the record-list columns");
             ItemReader pair(lines_[next_++]);
             RecListColumn column;
-            if (!pair.Whole(column.Code, 0, 2147483647LL) || !pair.Whole(column.Width, 0, 32767) || !pair.Finished())
-                return failed(pair.error());
-            result_.contents.Columns.push_back(column);
+            if (pair.Whole(column.Code, 0, 2147483647LL) && pair.Whole(column.Width, 0, 32767) && pair.Finished())
+                result_.contents.Columns.push_back(column);
+            else
+                problems_.AddLine(pair.error());
         }
         if (more()) return failed(LineNumberText(lines_[next_].number) + ": text follows the record-list columns");
         return true;
@@ -139,6 +198,8 @@
     std::vector<TemplateLine> lines_;
     TemplateReading reading_;
     size_t next_ = 0;
+    int parameterLines_ = 0;  // in all groups so far, faulty ones included
+    ProblemList problems_;
     TemplateParse result_;
 };
 
